The bitmap tests check row padding at only a few widths. On the writing side the shared sample image is always 3 by 2, the palettised write test uses a single pixel, and the row size checks use widths 1 and 5, which both need one byte of padding. A mistake at another width, or between the rows of a wider palettised image, could slip through.

Please cover reading at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and writing from 4-, 8- and 32-bit images, over widths that take each possible amount of padding. Existing checks must stay.

A bitmap row is padded to a multiple of four bytes, so whether a row is laid out correctly depends on its width. That makes the width the parameter most worth varying in these tests, and at present it hardly varies. Sample32 always makes a 3 by 2 image, the palettised write test makes a 1 by 1 image, and the row size checks ask for widths 1 and 5.

The last pair is weaker than it looks. At three bytes a pixel, width 1 takes 3 bytes and width 5 takes 15, so both need exactly one byte of padding. A BMPRowSize that always added one byte would satisfy both checks for the known kinds. Widths 2, 3 and 4 take 6, 9 and 12 bytes, which need two, three and no bytes of padding, so they are the ones that separate real rounding from a lucky constant.

The 1 by 1 palettised image has a similar blind spot. With one row and one column, the writer never has to step to a second index or use the stride to find a second row. If it mixed up width and stride for palettised images, that test would still pass. I want several rows and several columns there, with indices that differ between neighbours.

On the reading side, Encode copies the pixel data in as given, so whoever writes a case has to type out the padding by hand. That is fine for a handful of special cases, and it probably explains why few widths are tried. It does not scale to a sweep, so I need something that packs pixel values into a stored row. I make that a separate helper, AppendRow, and leave Encode alone, because Encode's value is that it stores whatever it is told, including malformed data.

AppendRow follows the stored layout directly. Below 8 bits the first pixel goes into the high bits of its byte, and wider values are stored low byte first. The row is then filled up to a multiple of four with 0xEE. I choose a non-zero filler on purpose: if a reader loses its place and takes padding for pixels, zeros could pass for black or for index 0, while 0xEE usually gives a visibly wrong value.

For the sweep itself I let the width run from 1 to 33. At 24 bits the first four widths already give all four amounts of padding, but at 1 bit a row only reaches its fourth byte at width 25, and width 33 is the first to need a fifth byte and so a second group of four. Using one range for every bit count costs a few hundred tiny files and keeps the test free of per-depth width lists.

The pixel values need some care at 1 bit, where only 0 and 1 exist. Simply counting pixels modulo two would make all rows identical at even widths, and swapped rows would go unnoticed. I use x / (y + 1) + y, reduced to the number of values available. At 1 bit the top row then reads 0 1 0 1, the next 1 1 0 0 and the third 0 0 0 1, so the rows differ from one another as soon as the image is a few pixels wide.

Take a 16-bit file of width 3. The top row has the values 0, 1 and 2, and multiplying by 0x0421 puts each value into all three five-bit channels. The stored words are 0x0000, 0x0421 and 0x0842, giving the bytes 00 00 21 04 42 08 followed by EE EE. The expected channels are 0, 8 and 16, because a five-bit value is shifted up by three. Grey is enough here, since this test is about position, and the order of channels is a separate question.

Each width is read with height 3 and with height -3. For the negative height the rows are stored in the order in which they are expected, and for the positive height they are stored in reverse. Having three rows matters, because an error in the row size accumulates from row to row instead of only touching the last one. I leave 15 bits out of the sweep: it has the same two-byte pixels as 16 bits, and computing its row size from 15 would be a separate question about the format that I do not want to settle here.

For writing, I give Sample32 a width and a height that default to 3 and 2, so calls without arguments still get the same image. Its red channel is 10 * y + x, which stays distinct for widths up to 10. Beside it goes SampleIndexed, which fills sixteen palette entries from Entry and sets each index to 5 * y + x modulo 16. Sixteen entries fit both the 4-bit and the 8-bit palette, so one function serves both depths.

The write sweep uses widths 1 to 8 and three rows at depths 4, 8 and 32. The expected bytes come from ColourAt in blue, green, red order, from the lowest row up, with zeros until the length is a multiple of four. I deliberately avoid BMPRowSize when building them: if the writer uses that function, which it probably does, a fault in it would appear on both sides of the comparison and cancel out. The size function gets its own literal expectations for widths 2 to 4 in the layout test instead.

As an example, take an 8-bit image of width 2. The lowest row holds indices 10 and 11, whose colours are 30, 20, 10 and 33, 22, 11. The file must store 10 20 30 11 22 33 and two zero bytes for that row. Three such rows take 24 bytes, and with the 54 bytes of headers the file is 78 bytes long. Today's 1 by 1 palettised image reaches none of this, since it has a single padded row of four bytes.

The test also pins the stored file size, width and height for every combination, because those fields have to change along with the rows. Failures name the depth or bit count and the width through SCOPED_TRACE, since a bare mismatch inside nested loops would be hard to place. A refused or failed image stops the test before anything reads through a null pointer on the reading side.

One comment needs mending along with this. The introduction says that the write tests share one small sample image, which stops being true once there is a palettised sample and the other varies in size. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -3,7 +3,7 @@
  * and pixels, then writes images and checks the bytes that come out. A BmpFile describes a file,
  * Encode turns it into bytes, and the fixture's Read stores those bytes and loads them back. Since
  * Encode stores what it is told without checking it, the same path makes both good and malformed
- * files. The write tests share one small sample image, and one of them swaps the engine's
+ * files. The write tests make small sample images, and one of them swaps the engine's
  * allocator for a while.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,21 @@
     // 62 bytes are followed by 38 of filler. An offset that is already passed adds none.
     out.insert(out.end(), f.data.begin(), f.data.end());
     return out;
+}
+
+// Appends one stored row of the given pixel values. Below 8 bits the first pixel is in the high
+// bits of its byte; a wider value is stored low byte first.
+void AppendRow(Bytes& rows, const std::vector<u32>& values, u32 bitCount) {
+    Bytes row((values.size() * bitCount + 7) / 8, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i * bitCount;
+        if (bitCount < 8)
+            row[bit / 8] = static_cast<u8>(row[bit / 8] | (values[i] << (8 - bitCount - bit % 8)));
+        for (u32 b = 0; b < bitCount / 8; ++b) row[bit / 8 + b] = static_cast<u8>(values[i] >> (8 * b));
+    }
+    // The padding is not zero, so that it does not pass for black pixels or index 0.
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    rows.insert(rows.end(), row.begin(), row.end());
 }
 
 // Stored palette entries: entry i is blue i, green 2i, red 3i (and a fourth
@@ -238,6 +253,42 @@
         EXPECT_EQ(Pixels(image), c.pixels);
         ImageDestroy(image);
     }
+}
+
+TEST_F(Bitmaps, ReadsRowsOfEveryPadding) {
+    struct Case {
+        u16 bitCount;
+        i32 values;  // how many different pixel values there are
+        u32 unit;    // what is stored for value 1; a grey in direct colour
+        i32 shown;   // the index or channel read for value 1
+    };
+    const Case cases[] = {{1, 2, 1, 1},         {4, 16, 1, 1},          {8, 256, 1, 1},
+                          {16, 32, 0x0421, 8}, {24, 256, 0x010101, 1}, {32, 256, 0x010101, 1}};
+    // A 1-bit row first needs a fifth byte at width 33; the other bit counts get there earlier.
+    for (const Case& c : cases)
+        for (i32 height : {3, -3})
+            for (i32 width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(::testing::Message() << c.bitCount << " bit, " << width << " x " << height);
+                // Changes at another pace in each row, so that rows differ even at 1 bit.
+                auto value = [&](i32 x, i32 y) { return (x / (y + 1) + y) % c.values; };
+                BmpFile file{.width = width, .height = height, .bitCount = c.bitCount};
+                if (c.bitCount <= 8) file.palette = Palette(c.values, 4);
+                Bytes pixels;
+                for (i32 y = 0; y < 3; ++y) {
+                    std::vector<u32> stored;
+                    for (i32 x = 0; x < width; ++x) {
+                        stored.push_back(static_cast<u32>(value(x, height < 0 ? y : 2 - y)) * c.unit);
+                        const u8 shown = static_cast<u8>(value(x, y) * c.shown);
+                        pixels.insert(pixels.end(), c.bitCount <= 8 ? 1 : 3, shown);
+                        if (c.bitCount > 8) pixels.push_back(255);
+                    }
+                    AppendRow(file.data, stored, c.bitCount);
+                }
+                Image* image = Read(file);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(Pixels(image), pixels);
+                ImageDestroy(image);
+            }
 }
 
 TEST_F(Bitmaps, PalettesBecomeOpaqueRgbEntries) {
@@ -371,11 +422,22 @@
 // Each channel varies differently with the position, so swapped channels, rows or columns show up:
 // pixel (2, 1) is red 12, green 102, blue 201. Alpha is 7, which makes a lost or replaced alpha
 // visible too. The caller destroys the image.
-Image* Sample32() {
-    Image* image = MadeImage(3, 2, 32);
-    for (i32 y = 0; y < 2; ++y)
-        for (i32 x = 0; x < 3; ++x)
+Image* Sample32(i32 width = 3, i32 height = 2) {
+    Image* image = MadeImage(width, height, 32);
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
             SetPixel(image, x, y, {static_cast<u8>(10 * y + x), static_cast<u8>(100 + x), static_cast<u8>(200 + y), 7});
+    return image;
+}
+
+// A palettised image with the colours of Entry and indices that differ between neighbours. The
+// caller destroys it.
+Image* SampleIndexed(i32 width, i32 height, i32 depth) {
+    Image* image = MadeImage(width, height, depth);
+    for (i32 i = 0; i < 16; ++i) SetEntry(image, i, Entry(i));
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            image->pixels[y * image->stride + x] = static_cast<u8>((5 * y + x) % 16);
     return image;
 }
 
@@ -400,6 +462,10 @@
         EXPECT_EQ(BMPHeaderSize(c.kind), c.total);
         EXPECT_EQ(BMPRowSize(c.kind, 1), c.row1);
         EXPECT_EQ(BMPRowSize(c.kind, 5), c.row5);
+        // Widths 1 and 5 both take one byte of padding; widths 2, 3 and 4 take two, three and none.
+        EXPECT_EQ(BMPRowSize(c.kind, 2), c.total ? 8u : 0u);
+        EXPECT_EQ(BMPRowSize(c.kind, 3), c.total ? 12u : 0u);
+        EXPECT_EQ(BMPRowSize(c.kind, 4), c.total ? 12u : 0u);
     }
 }
 
@@ -442,6 +508,31 @@
     ImageDestroy(image);
 }
 
+TEST_F(Bitmaps, WritesRowsOfEveryPadding) {
+    for (i32 depth : {4, 8, 32})
+        for (i32 width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            Image* image = depth == 32 ? Sample32(width, 3) : SampleIndexed(width, 3, depth);
+            ASSERT_EQ(BMPImageWrite(image, "rows.bmp"), image);
+            // Padded here without BMPRowSize, so that a fault in it cannot cancel out.
+            Bytes rows;
+            for (i32 y = 2; y >= 0; --y) {
+                for (i32 x = 0; x < width; ++x) {
+                    const Bytes colour = ColourAt(image, x, y);
+                    rows.insert(rows.end(), {colour[2], colour[1], colour[0]});
+                }
+                while (rows.size() % 4 != 0) rows.push_back(0);
+            }
+            const Bytes file = ReadFile("rows.bmp");
+            ASSERT_EQ(file.size(), 54 + rows.size());
+            EXPECT_EQ(LE_ReadU32(&file[2]), file.size());
+            EXPECT_EQ(LE_ReadI32(&file[18]), width);
+            EXPECT_EQ(LE_ReadI32(&file[22]), 3);
+            EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+            ImageDestroy(image);
+        }
+}
+
 TEST_F(Bitmaps, WritesPalettisedImagesThroughTheirPalette) {
     for (i32 depth : {4, 8}) {
         SCOPED_TRACE(depth);
